The runs ingest benchmark always indexes 1,000,000 runs. The count is a compile-time constant and the result label repeats it as text, so trying another log size means rebuilding after changing both by hand. Let the person running the benchmark optionally give the number of runs on the command line, so that time and peak memory can be compared between log sizes. The result label must state the count used. Without an argument the benchmark measures and prints as it does today. An invalid count, or more than one argument, ends with a usage message and exit status 2 before any files are written.

The size of this benchmark is fixed in two places. `run_count` is a `constexpr int` of 1'000'000, and the call to `bench::print_ratio` passes the literal name "runs ingest (1,000,000 runs)". The comment above the constant admits the weakness: the log and the row checks follow the constant, but the label does not, so the two have to be changed together. Someone who changes only the constant gets a result line that names the wrong workload.

The fixed size also limits what the benchmark can show. Its opening comment promises the peak memory of the process while it indexes, and `log_piece_bytes` in the ingest header exists so that the memory an ingest takes does not grow with the log. A single size cannot confirm that; two sizes can. The same goes for time, because inserting into a table with several indexes may cost more per row as the table grows. Today `main` takes no parameters, so anything typed after the program name is silently ignored and the full million is indexed anyway.

I make the count an optional first argument. An environment variable would also work, but a mistyped variable name would go unnoticed and the run would quietly use the default. A fixed list of sizes measured in one process is another option, but it would lengthen every ordinary run. It would also blur the memory figure, since the resident set left by one size is already there when the next one starts. One process per size keeps each peak separate.

The constant becomes `default_run_count`, still 1'000'000, and `main` holds the chosen value in a local named `run_count`. Keeping that name matters: according to the old comment the row checks use it too, and inside `main` they should pick up the local unchanged. I still have to check that any lambda using it captures by reference or by value, which a default capture does. `write_inputs` sits outside `main`, so it needs the count as a parameter. I give that parameter the same name so that the body can stay as it is.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::strtol`. It reports overflow, skips no leading blanks and returns where it stopped, so I can demand that the whole argument was consumed. "50000" gives 50000. "1,000" parses as 1 and stops at the comma, which is before the end of the text, so it is refused instead of benchmarking a single run. "0" and "-5" parse completely but fail the test for at least 1. An empty argument and one too large for an `int` both come back with an error code. The count stays an `int`, the type the constant already has.

A refused argument prints a usage text on standard error and returns 2. The file's usual answer to a failure is probably `std::abort`, but that suits a broken benchmark rather than a typing mistake, and a core dump explains nothing to the person at the terminal. The check comes first in `main`, ahead of the temporary folder's name and of `write_inputs`, so a bad argument leaves nothing to clean up. More than one argument is refused in the same way, because ignoring the extra one would repeat today's silence.

The label has to follow the count, and by default it must come out exactly as it does now in case someone compares saved output. Plain `std::to_string` would give "1000000 runs", so a small helper, `grouped_digits`, inserts the commas. It works from the end of the text, so an insertion never moves a position that is still to come. For 1000000 it first inserts before the last three digits, giving "1000,000", then at position 1, giving "1,000,000", and stops because only one digit remains. A locale facet could do this as well, but it would bring in a stream and a custom `numpunct` for very little.

With the argument 50000, the present program still indexes a million runs and prints "runs ingest (1,000,000 runs)". The new one generates 50000 records and prints "runs ingest (50,000 runs)". With no argument, the count is 1000000 and the label is character for character the one printed today. The peak memory line keeps its text, since the ratio line printed just before it already names the count.

Small counts are allowed, although they make a poor measurement: at a few runs, starting the sqlite3 process probably dominates the reference time. I don't impose a higher minimum, because a tiny count is a quick way to see that the benchmark works at all. The opening comment needs rewording too, as it states 1,000,000 as the only size.

There is no unit test around this program, so the useful checks are on its behaviour. No argument should give the old label, and 999 and 1000 should print as "999" and "1,000", which pins the boundary where the first comma appears. "0", "1,000", "12x" and two arguments should each end with status 2 and create no temporary folder.

@@ -1,12 +1,14 @@
-// Indexing a run log of 1,000,000 runs into a fresh runs index, against the sqlite3 command-line
-// program running the same inserts into the same schema in one transaction, and the peak memory
-// of the process while it indexes.
+// Indexing a run log into a fresh runs index, against the sqlite3 command-line program running the
+// same inserts into the same schema in one transaction, and the peak memory of the process while
+// it indexes. The log holds 1,000,000 runs, or as many as the first argument says: two runs of the
+// benchmark with different counts show how the time and the peak memory change with the log.
 #include "bench/harness.h"
 #include "core/runs/run_record.h"
 #include "core/runs_index/index_ingest.h"
 #include "core/runs_index/runs_index_db.h"
 #include "tamsu/platform/process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,30 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Both the log and the row checks use this count, but the printed label spells out 1,000,000 as
-// text, so change the two together.
-constexpr int run_count = 1'000'000;
+// How many runs the log holds when the command line does not say.
+constexpr int default_run_count = 1'000'000;
+
+// The run count given on the command line: a whole number of at least 1 in plain digits. None when
+// the text is anything else or does not fit an int.
+std::optional<int> parse_run_count(std::string_view text) {
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit, so "1,000" would otherwise pass
+    // as 1.
+    if (error != std::errc{} || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The count with a comma before every group of three digits: 1000000 becomes 1,000,000.
+std::string grouped_digits(int count) {
+    std::string digits = std::to_string(count);
+    // From the back, so that an insertion does not move the places still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
 
 // The index's own schema, written out for the reference.
 constexpr char schema[] = "PRAGMA journal_mode=WAL;"
@@ -74,7 +97,7 @@
 }
 
 // The run log as the runs recorder writes it, and the reference's script of the same rows.
-void write_inputs(std::filesystem::path const& log, std::filesystem::path const& script) {
+void write_inputs(std::filesystem::path const& log, std::filesystem::path const& script, int run_count) {
     std::ofstream lines(log, std::ios::binary);
     std::ofstream sql(script, std::ios::binary);
     // The schema has to come before BEGIN, because SQLite cannot switch to WAL inside a
@@ -133,8 +156,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tamsu;
+    std::optional<int> requested = default_run_count;
+    if (argc > 1)
+        requested = parse_run_count(argv[1]);
+    // Checked before anything is written, so a mistyped command leaves no files behind.
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "runs is a whole number of at least 1 in plain digits (default %d)\n",
+                     argv[0], default_run_count);
+        return 2;
+    }
+    // The log, the row checks and the printed label all use this count.
+    int const run_count = *requested;
+
     auto const root =
         std::filesystem::temp_directory_path() / ("tamsu-bench-ingest-" + std::to_string(::getpid()));
     auto const base = root / "base";
@@ -144,7 +181,7 @@
     auto const index = base / ".veyra/runs.db";
     auto const reference_file = root / "reference.db";
     auto const script = root / "inserts.sql";
-    write_inputs(base / ".veyra/runs.jsonl", script);
+    write_inputs(base / ".veyra/runs.jsonl", script, run_count);
 
     // Deletes the previous index first, so each call indexes the whole log from nothing rather
     // than finding its rows already there.
@@ -201,7 +238,8 @@
     // Each round replaced the reference file, so this counts the rows of the last one.
     check_rows(reference_file);
 
-    bench::print_ratio("runs ingest (1,000,000 runs)", candidate, "sqlite3 CLI, same inserts", reference);
+    bench::print_ratio("runs ingest (" + grouped_digits(run_count) + " runs)", candidate,
+                       "sqlite3 CLI, same inserts", reference);
     std::printf("%-40s %12ld kB  (%ld kB resident before it)\n", "runs ingest peak resident memory", peak_kb,
                 before_kb);
     std::filesystem::remove_all(root);
